The gallery step offers one arrangement of the first exchange's items: "item-grid", two cards a line, spread across it. A collection screen that wants three narrow cards a line, with a last line that is not full still standing in its columns, cannot be pictured before an app screen uses it. Please add a second gallery named "item-columns" that shows the same paged items three to a line on a screen 320 points wide. Each card has its name, code and price under one another. The "item-grid" screen must look and behave as it does today.

The file gives the gallery step one screen. `names()` returns only "item-grid", `make` builds an `ItemGridGallery` for that name, and `make` returns null for everything else. The gallery exists so that the collection flavour of the paged list can be pictured before an app screen depends on it, so an arrangement that has no name here cannot be pictured this way.

The arrangement is fixed in several spots that have to agree. `ItemGridCell` builds its card for a 150 by 72 item, `layout()` sets that item size, and `viewDidLoad` sets a row height of 36 because two cards share 72 points. None of this takes a parameter, so a second screen today means copying both the cell and the controller.

The flow layout also has a choice that this screen never makes. `CollectionViewFlowLayout` has a `LineAlignment` that defaults to `Justified`, which spreads a line's items over its whole width and centres a lone one. The other value, `Leading`, packs items from the left so that a line that is not full still stands in columns. `layout()` does not set the alignment, so the gallery pictures only the justified case.

Three cards a line is the arrangement where that choice shows at once. A page is twenty items, and twenty divided by three leaves two over. With two a line, a full page of twenty ends on a full line, so the difference shows only when the item count is odd. The insets take 10 points on each side, which leaves 300 of 320 points, so an item 100 points wide gives exactly three a line with both spacings at zero.

A card in such an item is 90 points wide, which is too narrow for the present row that holds the code and the price side by side. I therefore stack the labels: the name at y 8, the code at 31 and the price at 52. The price ends at 70 in a card 80 points high. Each label is 74 points wide with 8 points on either side, and the item becomes 100 by 90. The price stays right aligned, so it sits at the card's lower right.

For the cell, I want the drawing and `dataFill` to exist once. `CellClass::of` builds a cell with its default constructor, so frames cannot be passed in when the list makes a cell. Each arrangement therefore needs a cell class of its own. The shared part moves to `ItemCardCell`, which takes the four frames, and `ItemGridCell` and `ItemColumnCell` each only supply theirs. A mode flag set on the cell after construction would mean moving labels that are already placed, and I see no gain in that.

The controller follows the same pattern. `ItemGallery` takes an `Arrangement` holding the item size, the cards per line, the line alignment and the cell class. It builds the layout from that argument before its base is constructed, which is why `layout()` has to stay static and receive the arrangement as a parameter instead of reading a member. `viewDidLoad` runs later, so it can read the stored copy.

I keep `ItemGridGallery` and `ItemGridCell` as real classes instead of building `ItemGallery` directly in `make`. A view's or controller's `className()` is how the automation driver and walk scripts know it, and a list reuses its cells by the class's name. Renaming either could break a script that probably has no other reason to change. Two small subclasses are a low price for that.

The row height can now be derived from the arrangement instead of being written a second time. For "item-grid" it is 72 divided by 2, which is exactly the present 36. For "item-columns" it is 90 divided by 3, which is 30. What the paged list does with this number still has to be checked in its base class, but the rule is the one the present comment already states: the cards of a line share its height.

Take the twentieth item on a screen 320 points wide. Today `make` with "item-columns" returns null, so there is nothing to place. Afterwards the twentieth item is the second on the seventh line, at x 110 and y 545, counting the top inset of 5 and six lines of 90. Under `Justified` the last two cards would be pushed to the two ends of the line, leaving the middle column empty. For "item-grid", the frames, the item size and the alignment keep their present values, since I pass `Justified` explicitly and that is already the default.

Width is the edge case to be honest about. At 375 points, three items still fit in the 355 left by the insets, and `Leading` leaves the other 55 points free on the right. A fourth card joins the line only from 420 points, and then the row height of 30 is no longer an exact share. The present screen has the same limit, because its 36 holds only while two cards share a line. A gallery meant for a phone's width does not need to solve that, so I note in the code that the count is for 320 points.

A test should pin down that `names()` holds both names, that `make` gives a screen for each of them and null for an unknown name, and that the "item-grid" layout still has 150 by 72 items and justified lines. For the new screen it should check 100 by 90 items with leading alignment and, with twenty items at 320 points, the position of the twentieth. The title, the source and the page size are common to both screens, so one check of each is enough.

@@ -1,9 +1,9 @@
 /*
- * Builds a gallery screen that shows the first exchange's items as a grid of cards paged from the
- * service, and maps the gallery step's names to it. ItemGridGallery hands its base a flow layout
- * made before the base is built, then in viewDidLoad gives it a config model naming the source,
- * the cell class, the page size and the row height. ItemGridCell draws one card and fills its
- * three labels from its model in dataFill. make returns null for any name but "item-grid".
+ * Builds the gallery screens that show the first exchange's items as cards paged from the service,
+ * and maps the gallery step's names to them. ItemGallery hands its base a flow layout made before
+ * the base is built, then in viewDidLoad gives it a config model naming the source, the cell class,
+ * the page size and the row height. ItemCardCell draws one card and fills its three labels from its
+ * model in dataFill. make returns null for any name but "item-grid" and "item-columns".
  */
 #include "app/program/ListGallery.h"
 
@@ -15,21 +15,20 @@
 
 namespace {
 
-// An item as a card: its name over its code, and its price.
-class ItemGridCell : public LCCell {
+// An item as a card: its name over its code, and its price, at the frames a subclass gives.
+class ItemCardCell : public LCCell {
   public:
-    // The card sits 5 points inside each edge of a 150 by 72 item (5 + 140 + 5 = 150, 5 + 62 + 5 =
-    // 72).
-    ItemGridCell() {
-        card_ = std::make_shared<ui::View>(ui::Rect{5, 5, 140, 62});
+    // The card's frame is in the item, the labels' frames are in the card.
+    ItemCardCell(ui::Rect card, ui::Rect name, ui::Rect code, ui::Rect price) {
+        card_ = std::make_shared<ui::View>(card);
         card_->setBackgroundColor(Style::kSurface);
         card_->layer().setCornerRadius(6);
         card_->layer().setBorderColor(Style::kLine);
         card_->layer().setBorderWidth(Style::kHairline);
         contentView()->addSubview(card_);
-        name_ = label({10, 8, 120, 20}, Style::kRowTextFont, Style::kText);
-        code_ = label({10, 34, 60, 18}, Style::kRowDetailFont, Style::kGalleryCardCode);
-        price_ = label({70, 34, 60, 18}, Style::kRowTextFont, Style::kGalleryCardPrice);
+        name_ = label(name, Style::kRowTextFont, Style::kText);
+        code_ = label(code, Style::kRowDetailFont, Style::kGalleryCardCode);
+        price_ = label(price, Style::kRowTextFont, Style::kGalleryCardPrice);
         price_->setTextAlignment(ui::TextAlignment::Right);
     }
     // A model that is not a StockModel, or none, sets all three labels to empty text, so no
@@ -55,11 +54,36 @@
     std::shared_ptr<ui::Label> name_, code_, price_;
 };
 
-// The first exchange's items, two cards a line, twenty a page.
-class ItemGridGallery : public CoreLCVC {
+// A card for two a line, the price beside the code. It sits 5 points inside each edge of a 150 by 72
+// item (5 + 140 + 5 = 150, 5 + 62 + 5 = 72).
+class ItemGridCell : public ItemCardCell {
+  public:
+    ItemGridCell() : ItemCardCell({5, 5, 140, 62}, {10, 8, 120, 20}, {10, 34, 60, 18}, {70, 34, 60, 18}) {}
+};
+
+// A card for three a line, the price under the code. It sits 5 points inside each edge of a 100 by 90
+// item (5 + 90 + 5 = 100, 5 + 80 + 5 = 90).
+class ItemColumnCell : public ItemCardCell {
+  public:
+    ItemColumnCell() : ItemCardCell({5, 5, 90, 80}, {8, 8, 74, 20}, {8, 31, 74, 18}, {8, 52, 74, 18}) {}
+};
+
+using LineAlignment = ui::CollectionViewFlowLayout::LineAlignment;
+
+// How a gallery places its cards.
+struct Arrangement {
+    ui::Size itemSize;
+    int cardsPerLine;  // on a screen 320 points wide
+    LineAlignment lineAlignment;
+    CellClass cellClass;
+};
+
+// The first exchange's items, twenty a page, in the arrangement a subclass gives.
+class ItemGallery : public CoreLCVC {
   public:
     // layout() is static because it runs before the base class is constructed.
-    ItemGridGallery() : CoreLCVC(layout()) {}
+    explicit ItemGallery(const Arrangement& arrangement)
+        : CoreLCVC(layout(arrangement)), arrangement_(arrangement) {}
 
     void viewDidLoad() override {
         CoreLCVC::viewDidLoad();
@@ -67,25 +91,41 @@
         view()->setBackgroundColor(Style::kPage);
         auto config = std::make_shared<LTConfigModel>();
         config->setSource(api::marketStockPrice, api::MarketItems{"21", "stockCode", "ASC"});
-        config->setViewForCellClass(CellClass::of<ItemGridCell>());
+        config->setViewForCellClass(arrangement_.cellClass);
         config->setServicePaging(20);
-        // Two cards share a line of 72 points.
-        config->setRowHeight(36);
+        // The cards of a line share its height.
+        config->setRowHeight(arrangement_.itemSize.height / arrangement_.cardsPerLine);
         config->ViewForCellClass()->registerWithCollectionView(*collectionView());
         setConfigModel(config);
     }
 
   private:
-    // A line holds two items only when the width is at least 10 + 150 + 150 + 10 = 320 points, as
-    // both spacings are zero.
-    static std::shared_ptr<ui::CollectionViewFlowLayout> layout() {
+    // The insets leave a line 300 of 320 points, and both spacings are zero, so two items of 150
+    // points or three of 100 fill it.
+    static std::shared_ptr<ui::CollectionViewFlowLayout> layout(const Arrangement& arrangement) {
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-        layout->setItemSize({150, 72});
+        layout->setItemSize(arrangement.itemSize);
+        layout->setLineAlignment(arrangement.lineAlignment);
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
         layout->setSectionInset({5, 10, 5, 10});
         return layout;
     }
+    const Arrangement arrangement_;
+};
+
+// Two cards a line, spread over its width.
+class ItemGridGallery : public ItemGallery {
+  public:
+    ItemGridGallery()
+        : ItemGallery(Arrangement{{150, 72}, 2, LineAlignment::Justified, CellClass::of<ItemGridCell>()}) {}
+};
+
+// Three cards a line, in columns: a page of twenty ends on a line of two, which stand in the first two.
+class ItemColumnsGallery : public ItemGallery {
+  public:
+    ItemColumnsGallery()
+        : ItemGallery(Arrangement{{100, 90}, 3, LineAlignment::Leading, CellClass::of<ItemColumnCell>()}) {}
 };
 
 }  // namespace
@@ -93,12 +133,13 @@
 namespace ListGallery {
 
 QStringList names() {
-    return {QStringLiteral("item-grid")};
+    return {QStringLiteral("item-grid"), QStringLiteral("item-columns")};
 }
 
 std::shared_ptr<ui::ViewController> make(const QString& name) {
     // Must accept the same names that names() lists.
     if (name == u"item-grid") return std::make_shared<ItemGridGallery>();
+    if (name == u"item-columns") return std::make_shared<ItemColumnsGallery>();
     return nullptr;
 }
 
